The object store benchmarks measure moving children, editing associations, renaming, and creating then destroying a subtree, but they make those edits by copying an object and committing it with update. The store also offers calls that make such edits in place, and their cost is not measured at all. We want in-place counterparts of these four measurements, at the same model sizes and with comparable work per item, so that the two ways of editing can be read side by side. Renaming should cover both the by-name and the typed in-place route. Existing benchmarks keep their names and behaviour.

The header comment names what these benchmarks are about: building with createRecursive and update, lookups, moving children, editing associations, renaming and destroying subtrees. Update is the only way of committing a change that it mentions. The helper `attach` shows what that means in practice. It copies the parent shelf with `fx::copyOf`, pushes the child onto one composition of the copy, and passes the copy to `model.update`.

The store has a second way to edit. I know from its interface that `appendChildren`, `setAssociation`, `setProperty` and `editProperties` change a stored object without a copy being committed, and that the first three are documented to have the effect of an equivalent commit or to keep the user index in step. The registered list has no benchmark for any of them. A regression that made one of these calls scan the model would therefore go unnoticed here, although finding whole-model scans is the stated purpose of the benchmarks.

A concrete case shows the gap. Take a shelf whose "Bottom" holds leaves 12, 13 and 14, and attach leaf 20. Today `attach` makes a copy of the whole shelf, including the three entries and the other composition, pushes 20, and lets `update` work out what changed between the stored shelf and the copy. The time reported for that step contains all of this work, and I have no second figure that tells me how much of it is the copy and the commit.

With an `attachInPlace` beside `attach`, the same step becomes one `appendChildren` call with a list that holds only 20. The shelf should end with 12, 13, 14 and 20 in both cases, because the call appends at the end of the list. The result is the same and only the route differs, which is what a pair of benchmarks needs.

I considered switching `attach` itself to `appendChildren`, and I reject it. The existing figures would silently start to measure something else, and the building benchmark probably goes through this helper too, so its meaning would change as well. I also considered a mode argument to the existing benchmarks. That would change the names they are reported under, and it would put a branch into the timed loops. Separate functions with an InPlace suffix leave the present ones untouched.

For moving a child, the new benchmark picks a leaf and a target bucket from a fresh `Spread`, asks for the leaf's parent, moves the leaf to the target and then back. Suppose the leaf stands in bucket 5 and the target is bucket 8. The first `attachInPlace` takes it from 5 to 8, and the second returns it to the end of the list in 5. Each iteration therefore leaves the parents as it found them, so the model keeps its shape however many iterations run.

One edge case is a target that equals the current parent. The leaf is then already in the list, so a move would do nothing. The new loop skips such an iteration but still counts two items for it. This makes the figure slightly optimistic when there are few buckets. The copying benchmark also reports `state.iterations() * 2`, and it probably skips the same case, so I keep the same accounting rather than make the new number more exact but harder to compare.

For associations, the new benchmark keeps one `om::AssociationValue` outside the loop. With leaf 20 chosen, it holds 20 for the first `setAssociation` and is empty for the second, so the box's "Others" goes from empty to one entry and back to empty. That is two edits per iteration, hence two items. The user list of leaf 20 gains and loses the box each time, and this index upkeep is the part of the call whose cost should not depend on the model size.

Renaming needs two new benchmarks, because the store has two in-place routes for a property. `setProperty` takes a property name and a value handle, so it includes finding the property by name and checking the value. `editProperties` hands the stored leaf to a callable that uses the typed `setName`. They serve different callers, and a single figure would hide which of the two had become slower.

The two rename loops are not identical in what they prepare. The by-name loop builds its `om::PropertyValueBase` once, before timing starts, because a caller often has the value already and the store call is what I want to measure. The typed loop passes the literal "renamed" to `setName`, so a `std::string` is made on each iteration. The text is short enough that it probably stays out of the heap in common standard libraries. A reader who compares these two figures should keep the difference in mind.

`attachInPlace` has a cost of its own too: the braced list makes a small `OidVec` on every call. I could keep a vector in the model struct and reuse it, but the store's interface asks for an `OidVec`, and a caller with a single child pays for it in the same way. Leaving it inside the timed region gives the realistic price of the call.

For the subtree benchmark only the attaching step has an in-place form. The new loop still creates a crate with `createRecursive`, appends it to "Top" of a bucket, and destroys it with `destroyRecursive`. The crate is gone at the end of every iteration, so the model does not grow. I make no counterpart for `BM_DropChild`: its point is probably that committing a copy without the child destroys the subtree, and I know of no in-place call that removes a child from a composition.

The registrations matter for reading the output. Each new benchmark uses `OM_SIZES`, as its counterpart does, and stands directly after it, with the typed rename following the by-name one, so the counterparts appear next to each other. I do not give any of them the extra `Arg(400000)` that the build benchmark has, since the copying counterparts do not run at that size either. The header comment also needs a few lines that explain the suffix, as a reader would otherwise have to open the functions to learn what a pair compares.

No assertion belongs in the timed loops, so correctness has to be pinned down outside them. Running every new benchmark at its smallest size is the first check, because the store throws on a refused child, association or property value. Beyond that, a test of the store could confirm that each in-place call leaves a model equal to the one the copying route leaves. As for the figures, the in-place cost per item should stay about level across sizes, apart from the growth that `BM_TouchObjectBaseline` also shows.

@@ -2,6 +2,10 @@
 // createRecursive and update, lookups, moving children, editing associations, renaming and
 // destroying subtrees. Every composition stays small, so a cost that grows with the model
 // size points at a whole-model scan.
+//
+// The InPlace benchmarks repeat an edit through the store's in-place calls, where those without
+// the suffix copy the object and commit the copy with update. Both of a pair pick their objects
+// in the same order, so the difference between them is what copying and committing cost.
 #include <benchmark/benchmark.h>
 
 #include "Spread.h"
@@ -38,6 +42,11 @@
     copy.getCompositionRef(composition).push_back(child);
     model.update(copy);
   }
+
+  // The same step without a copy of the parent.
+  void attachInPlace(OID parent, const std::string& composition, OID child) {
+    model.appendChildren(parent, composition, {child});
+  }
 };
 
 using bench::Spread;
@@ -86,6 +95,20 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_MoveChildInPlace(benchmark::State& state) {
+  BucketModel m(state.range(0));
+  Spread spread;
+  for (auto _ : state) {
+    const OID leaf = m.leaves[spread.next(m.leaves.size())];
+    const OID from = m.model.getParentOid(leaf);
+    const OID to = m.buckets[spread.next(m.buckets.size())];
+    if (to == from) continue;
+    m.attachInPlace(to, "Bottom", leaf);
+    m.attachInPlace(from, "Bottom", leaf);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_EditAssociation(benchmark::State& state) {
   BucketModel m(state.range(0));
   const OID box = m.model.createRecursive(fx::Box::ClassName).getOid();
@@ -100,6 +123,20 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+void BM_EditAssociationInPlace(benchmark::State& state) {
+  BucketModel m(state.range(0));
+  const OID box = m.model.createRecursive(fx::Box::ClassName).getOid();
+  om::AssociationValue others;
+  Spread spread;
+  for (auto _ : state) {
+    others.push_back(m.leaves[spread.next(m.leaves.size())]);
+    m.model.setAssociation(box, "Others", others);
+    others.clear();
+    m.model.setAssociation(box, "Others", others);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
 void BM_Rename(benchmark::State& state) {
   BucketModel m(state.range(0));
   Spread spread;
@@ -111,6 +148,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// By property name: the lookup of the name and the check of the value are part of the cost,
+// making the value is not.
+void BM_RenameInPlace(benchmark::State& state) {
+  BucketModel m(state.range(0));
+  const om::PropertyValueBase name(ozm::PropertyValue("renamed"));
+  Spread spread;
+  for (auto _ : state) {
+    const OID leaf = m.leaves[spread.next(m.leaves.size())];
+    m.model.setProperty(leaf, fx::Leaf::NameProperty, name);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Through the typed member of the stored object.
+void BM_RenameInPlaceTyped(benchmark::State& state) {
+  BucketModel m(state.range(0));
+  Spread spread;
+  for (auto _ : state) {
+    const OID leaf = m.leaves[spread.next(m.leaves.size())];
+    m.model.editProperties<fx::Leaf>(leaf, [](fx::Leaf& stored) { stored.setName("renamed"); });
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CreateAndDestroySubtree(benchmark::State& state) {
   BucketModel m(state.range(0));
   Spread spread;
@@ -118,6 +179,19 @@
     const OID crate = m.model.createRecursive(fx::Crate::ClassName).getOid();  // four objects
     const OID bucket = m.buckets[spread.next(m.buckets.size())];
     m.attach(bucket, "Top", crate);
+    m.model.destroyRecursive(crate);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Only attaching the crate differs: creating and destroying it need no copy in either one.
+void BM_CreateAndDestroySubtreeInPlace(benchmark::State& state) {
+  BucketModel m(state.range(0));
+  Spread spread;
+  for (auto _ : state) {
+    const OID crate = m.model.createRecursive(fx::Crate::ClassName).getOid();
+    const OID bucket = m.buckets[spread.next(m.buckets.size())];
+    m.attachInPlace(bucket, "Top", crate);
     m.model.destroyRecursive(crate);
   }
   state.SetItemsProcessed(state.iterations());
@@ -144,9 +218,14 @@
 BENCHMARK(BM_Find)->OM_SIZES;
 BENCHMARK(BM_TouchObjectBaseline)->OM_SIZES;
 BENCHMARK(BM_MoveChild)->OM_SIZES;
+BENCHMARK(BM_MoveChildInPlace)->OM_SIZES;
 BENCHMARK(BM_EditAssociation)->OM_SIZES;
+BENCHMARK(BM_EditAssociationInPlace)->OM_SIZES;
 BENCHMARK(BM_Rename)->OM_SIZES;
+BENCHMARK(BM_RenameInPlace)->OM_SIZES;
+BENCHMARK(BM_RenameInPlaceTyped)->OM_SIZES;
 BENCHMARK(BM_CreateAndDestroySubtree)->OM_SIZES;
+BENCHMARK(BM_CreateAndDestroySubtreeInPlace)->OM_SIZES;
 BENCHMARK(BM_DropChild)->OM_SIZES;
 
 }  // namespace
